The WiFi reconnect soak passes or fails on resident memory growth alone. A thread or file descriptor left behind on each reconnect costs little memory, so it can pass unnoticed. Show both counts beside the memory figures, and fail the run with status 2, naming the resource, when either grows by eight or more after the first 20 cycles. Measure the final growth while the device monitor still runs, as at cycle 20. A run under 20 cycles has no baseline and is judged on its whole resident size; it should just report that growth was not judged and succeed.

The soak prints resident memory and heap in use every 20 cycles, and it bases its exit status on one number: the resident size at the end minus the resident size at cycle 20. If that difference is below 5 * 1024 KB the program returns 0, otherwise it returns 2. The heap figure is for the reader and does not affect the status.

Memory is not the only thing a reconnect can leave behind. Each open camera has a WifiCommandQueue with a thread of its own, and the SDK delivers frames on a thread of the library. The connections to the camera probably take at least one socket as well. An adapter that fails to end one of these on a lost camera is exactly what a reconnect soak should catch, yet the present verdict only sees such a leak through the memory it happens to touch.

The numbers show how easily that slips through. In the default run, 180 cycles follow the baseline. If every one of them leaves a descriptor open, the process ends with 180 extra descriptors, whose bookkeeping lives mostly in the kernel and hardly moves VmRSS. If every one leaves a thread whose touched stack is, say, 16 KB, resident growth is about 2880 KB, still below 5120. Under the present lines both runs return 0.

I therefore want the thread count and the descriptor count treated as measurements in their own right. The thread count is already in /proc/self/status, on the Threads: line, next to the VmRSS: line the program reads now. Making the reader of that file take the label as an argument covers both, and it keeps the -1 result for a label that is not found. Descriptors need a listing of /proc/self/fd. I use opendir and readdir for that, since the file already depends on Linux and glibc through /proc and mallinfo2, and they need no newer language version than the rest of the code.

The listing has a small trap: it contains the "." and ".." entries, and also the descriptor that opendir itself holds. Starting the count at -3 removes all three. The difference between two readings would come out right without that, but the table prints the absolute value, and a reader comparing it with another tool should not find it off by three.

The other option is to tighten the memory limit until a leaked thread shows up in it. That would make the verdict depend on allocator behaviour and on how much of a stack gets touched, and it still would not reveal descriptors. Judging heap in use is also tempting, but I have no grounds for a particular limit on it, so I print its growth and leave it out of the verdict. The header comment says so, because a reader could otherwise assume that every printed figure is checked.

The counts need some slack. The monitor keeps working between cycles, so a reading may catch a short-lived connection to the camera address, and a thread that has just ended may linger in the count for a moment. I expect these effects to amount to one or two, though that is an inference about the library. A limit of 8, with growth required to stay below it, leaves room for them. One leaked item per cycle still reaches the limit eight cycles after the baseline, so even a run of 28 cycles finds it.

The moment of the last reading matters too. At present the final resident size is read after StopMonitor, whereas the baseline is read with the monitor running. For memory that hardly matters, but for threads it would subtract the monitor's own thread from the growth and hide one leaked thread. I take the last reading just before StopMonitor, for all four figures, so that both readings describe the same state. The resident growth may shift slightly as a result, which I accept because the comparison becomes a like-for-like one. The elapsed time is still taken after StopMonitor.

Keeping a baseline also brings out a fault in short runs. afterWarmUp starts at 0 and is set only when i reaches 20. With an argument of 10 and a resident size of 30000 KB, the present code reports a growth after cycle 20 of 30000 KB and returns 2, although all ten cycles worked and cycle 20 never happened. The new counts would inherit the same mistake, since every thread in the process would count as growth.

For a run below 20 cycles I print the cycle, time and frame figures, state that growth was not judged, and return 0. The same run of 10 then succeeds on the strength of its cycles, which is all it can show. Moving the baseline earlier for short runs would produce a verdict, but one taken during warm-up, when caches and arenas are still filling, so it would mean little. A run of exactly 20 cycles still has a baseline and is judged as before.

With the four readings grouped in one structure, the table row and the baseline come from the same reading. Today the resident size is read once for the printed row and a second time for afterWarmUp, so the two can differ slightly. The wording "resident growth after cycle 20" stays in the summary line, and the heap, thread and descriptor growth follow it there. The first three table columns keep their order and width, with the new columns to their right.

When a limit is reached, the program should say which one. Each of the three judged figures prints its own line naming the resource, its growth and the limit, and all three are evaluated even if the first has already failed, because a leaked connection may well show up as memory, a thread and a descriptor together. All of them end in status 2, so that status still means too much growth, and status 1 still means that the camera or a cycle failed. With 180 leaked descriptors, the new lines report "descriptors grew by 180" against the limit of 8 and return 2, where the present lines return 0.

To confirm this, a default run should return 0 with thread and descriptor columns that stay level from row to row. A run of 10 should return 0 with the message that growth was not judged, and a run of 20 should still print growth figures. Leaving a file open on purpose in each cycle of a local build should turn a run of 40 into status 2 and name the descriptors. If the counts on a healthy adapter turn out to swing by more than a few, the limit of 8 is the value to look at again.

@@ -1,8 +1,11 @@
 // Soak: the WiFi camera drops off the network and comes back, again and again, while
 // Korvex's adapter follows it (device list, open, play, a parameter, close). The camera is
-// the simulator program, started and ended by its pid, so only the adapter's memory is
-// measured, as on a real network. Prints the resident memory and the heap in use every 20
-// cycles, and the resident growth after the first 20, which should stay under 5 MB.
+// the simulator program, started and ended by its pid, so only the adapter's own use is
+// measured, as on a real network. Prints the resident memory, the heap in use, the threads
+// and the open file descriptors every 20 cycles, and their growth after the first 20. The
+// resident growth should stay under 5 MB, that of threads and of descriptors under 8; the
+// heap is printed only. A run of fewer than 20 cycles checks the cycles, not the growth.
+// Exit status: 0 passed, 1 the camera or a cycle failed, 2 too much growth.
 // Usage: wifi_reconnect_soak [cycles]   (default 200; loopback only)
 #include "ChildProcess.h"
 #include "WifiCameraBackend.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -21,12 +25,13 @@
 
 constexpr const char* kCamera = "WiFi Microscope";
 
-long residentKb()
+// The number on the line of /proc/self/status with this label; -1 when there is none.
+long statusNumber(const std::string& label)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     return -1;
 }
 
@@ -36,6 +41,47 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+long openDescriptors()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return -1;
+    long count = -3; // ".", ".." and the descriptor of this listing do not count
+    while (readdir(directory))
+        ++count;
+    closedir(directory);
+    return count;
+}
+
+// What the process holds at one moment, or how much that grew between two moments.
+struct Usage {
+    long residentKb = 0;
+    long heapInUseKb = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+Usage usageNow()
+{
+    return {statusNumber("VmRSS:"), heapInUseKb(), statusNumber("Threads:"), openDescriptors()};
+}
+
+// The table is printed every so many cycles; its first row is the baseline of the growth.
+constexpr int kReportCycles = 20;
+constexpr long kResidentLimitKb = 5 * 1024;
+// Room for a connection or thread of the monitor that a reading happens to catch, while
+// one left behind per cycle soon exceeds it.
+constexpr long kThreadLimit = 8;
+constexpr long kDescriptorLimit = 8;
+
+bool underLimit(const char* resource, long growth, long limit)
+{
+    if (growth < limit)
+        return true;
+    std::printf("%s grew by %ld, should stay under %ld\n", resource, growth, limit);
+    return false;
 }
 
 template <typename Condition>
@@ -110,24 +156,39 @@
     WifiCameraBackend backend;
     backend.ClearState();
     backend.StartMonitor(&Counters::onEvent, &Counters::onParam, &counters);
-    long afterWarmUp = 0;
+    Usage atWarmUp;
     const auto start = std::chrono::steady_clock::now();
-    std::printf("cycle  resident-KB  heap-in-use-KB\n");
+    std::printf("cycle  resident-KB  heap-in-use-KB  threads  descriptors\n");
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle(backend, counters, port)) {
             std::printf("cycle %d failed\n", i);
             return 1;
         }
-        if (i % 20 == 0) {
-            std::printf("%5d  %11ld  %14ld\n", i, residentKb(), heapInUseKb());
-            if (i == 20)
-                afterWarmUp = residentKb();
+        if (i % kReportCycles == 0) {
+            const Usage now = usageNow();
+            std::printf("%5d  %11ld  %14ld  %7ld  %11ld\n", i, now.residentKb, now.heapInUseKb,
+                        now.threads, now.descriptors);
+            if (i == kReportCycles)
+                atWarmUp = now;
         }
     }
+    const Usage atEnd = usageNow(); // the monitor still runs, as it did at the warm-up
     backend.StopMonitor();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long growth = residentKb() - afterWarmUp;
-    std::printf("%d cycles in %.1f s, %d frames; resident growth after cycle 20: %ld KB\n", cycles, seconds,
-                counters.frames.load(), growth);
-    return growth < 5 * 1024 ? 0 : 2;
+    std::printf("%d cycles in %.1f s, %d frames; ", cycles, seconds, counters.frames.load());
+    if (cycles < kReportCycles) {
+        std::printf("growth not judged under %d cycles\n", kReportCycles);
+        return 0;
+    }
+    const long residentGrowth = atEnd.residentKb - atWarmUp.residentKb;
+    const long threadGrowth = atEnd.threads - atWarmUp.threads;
+    const long descriptorGrowth = atEnd.descriptors - atWarmUp.descriptors;
+    std::printf("resident growth after cycle %d: %ld KB, heap in use %ld KB, threads %ld, descriptors %ld\n",
+                kReportCycles, residentGrowth, atEnd.heapInUseKb - atWarmUp.heapInUseKb, threadGrowth,
+                descriptorGrowth);
+    // Every limit is checked, so that one run names all that grew.
+    bool steady = underLimit("resident KB", residentGrowth, kResidentLimitKb);
+    steady = underLimit("threads", threadGrowth, kThreadLimit) && steady;
+    steady = underLimit("descriptors", descriptorGrowth, kDescriptorLimit) && steady;
+    return steady ? 0 : 2;
 }
